When a test cannot open a data file or fully write its temporary source, the failure gives no reason, and an incomplete write goes unnoticed until some later check misleads. Make these failures report the file and the system's reason at the point where they happen.

ReadFile expects the open to succeed and streams only the path, so the failure says which file is affected but not whether it is missing or access is denied. WriteSource says less: its expectation on open carries no message at all, and the result of file.write(text) is discarded. QFile also buffers, so an error can first appear when the buffer is emptied. Here that happens in the destructor, where nobody looks at the outcome.

Suppose the golden page is absent. At present the message after the failed expectation is just its path; with file.errorString() added, the path is followed by a colon and the system's text, typically "No such file or directory". Now suppose the disk fills up while source1.zoz is written. At present open succeeds, the write error is lost and WriteSource returns the path as if all were well. The test then probably fails on a prompt or a summary result that points at the wrong cause. With the new check, WriteSource itself fails, naming source1.zoz and the reason.

I chain open, the byte count from write and flush in a single EXPECT_TRUE. The chain stops at the first step that fails, so errorString() describes that step, and a failed open does not produce a second complaint about writing. The explicit flush brings a delayed write error to light while the QFile can still be asked about it. ASSERT_TRUE does not fit, because both helpers return a QString and a fatal assertion needs a void function. They therefore stay non-fatal, and the test goes on as it does now.

An unusable temporary folder needs its own expectation, since QTemporaryDir::filePath then returns an empty string and the open error would only complain about a missing file name. I check m_folder first and print its own error. Converting text to a QByteArray gives the size to compare with and writes the same bytes as before. No further test is needed: on a working disk every new condition holds, and the tests that call these helpers exercise the success path.

@@ -61,9 +61,10 @@
 QString ReadFile(const QString& path)
 {
     QFile file(path);
-    // A failed open records a failure naming the path but does not stop the test. Reading then
-    // gives an empty string, so any comparison against the golden page also fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // A failed open records a failure naming the path and the reason but does not stop the test.
+    // Reading then gives an empty string, so any comparison against the golden page also fails.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -162,11 +163,16 @@
         // The counter makes each call write a new file (source1.zoz, source2.zoz, ...), so an
         // earlier source is never overwritten while a volume may still point at it.
         const QString path = m_folder.filePath(QStringLiteral("source%1.zoz").arg(++m_sources));
+        // Without its folder the path is empty, and the open below could not tell why.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope at the return, so the text is on disk before
-        // the caller reads the path.
-        file.write(text);
+        const QByteArray bytes(text);
+        // The flush hands the whole text over before the caller reads the path, and shows a write
+        // error that the closing of the file would hide. The first step that fails gives the
+        // reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     // Points the volume at another source, to be read afresh.
